The curve fitter tests hold several of the fitter's inputs fixed. Every fit uses angle 4 and size 1, starts from an empty output list and reads line points. A fitter that ignored the angle and size, cleared the list it was given, or read control values as positions would still pass. Please cover other angles and sizes, including size zero, in the two-point case and the drawn stroke. Also check that move, line, cubic and quadratic points count by their anchors alone, and that points already in the output list survive. The existing checks must stay as strict as they are.

The fitter takes an output list, input points, a tolerance, an angle and a size. The `fit` helper in the tests varies only the input and the tolerance. It always passes 4 and 1 as the last two arguments, and it always starts from an empty list. The `stroke` helper builds every point as `MPathPoint::Line` with the last four values zero. So the suite sees one combination of shift, one kind of point and one state of the output list.

The expected side has the same limit. `shift` is a constant computed from 4 degrees and a factor of 0.5, which is about (-0.035, -0.499). A fitter that ignored both arguments and always used those numbers would agree with every comparison against `shift`. The header promises that every anchor moves by (-sin(a), -cos(a)) x size / 2 for the angle and size given, and nothing checks that the arguments matter.

The drawn stroke shows a second effect of the small size. That test accepts a nearest sample closer than the tolerance plus 0.2, which is 2.2, while the whole shift has a length of 0.5. If a joint inside the chain stayed at its drawn position, it would lie only 0.5 from where it belongs, and the check could easily pass. The shift has to be clearly longer than the tolerance before this test says anything about the anchors inside the chain.

So the angle and the size become inputs of the tests. `shiftFor` states the header's formula once, and `shift` becomes its value for `usualAngle` and `usualSize`, which are 4 and 1. The helper `fit` takes both as trailing parameters with those defaults. The present calls with two arguments therefore still compile and ask for the same fit, and their comparisons against `shift` keep the same meaning.

I could add one separate test that passes a different angle for two points and leave the rest alone. That would catch ignored arguments, but not a shift applied only at the ends of a longer chain. The two-point case gives exact numbers for both handles and the anchor, while the drawn stroke exercises a fit that has to split. Running both through the same rows covers the two situations, and `addShiftRows` keeps the rows in one place.

The rows are chosen so that a wrong sign or swapped axes shows up. Angle 0 with size 40 gives (0, -20), and angle 90 with size 40 gives (-20, 0) up to rounding. Angle -135 with size 40 moves both coordinates by about +14.14, so both signs are reversed compared with the usual row. Angle 30 with size 0 must give no movement at all, which catches a fixed offset. The usual pair stays as the first row, so the present case is not lost.

Take the two-point test with (10, 10) and (40, 50). Today it fits once with 4 and 1, and it expects the anchor at about (39.965, 49.501). With angle 90 and size 40 the same chord must give handles at about (0, 23.33) and (10, 36.67) and the anchor at (20, 50). A fitter that ignored its arguments would still answer (39.965, 49.501). That satisfies the present comparison, but it misses the new one by almost 20 in x.

Both handles have to move by the same amount as the anchor, because the chord keeps its length of 50 and its direction under a translation. The one-third positions can therefore stay as they are written, with `moved` in place of `shift`. The 1e-9 limit in the comparison is still reasonable, since the coordinates remain in the tens. The check that `anchor()` equals the last pair of values applies to every row unchanged.

For the drawn stroke I keep the tolerance at 2 and the limits on the number of cubics. Only the position of the whole stroke changes between rows, so the shape to fit is the same and the limits should hold equally. Other tolerances would be a different question, because the allowance for gaps between samples is fixed at 0.2. The chain has to start at the first drawn position plus `moved`, and the distance check has to subtract `moved` as well, otherwise the rows with size 40 would compare the wrong places.

I also add an exact comparison of the last anchor with the last drawn position plus `moved`. The sampled distance is loose by design, so a small error at the end of the stroke would pass unnoticed. The final position is known exactly, and `compareClose` holds it to 1e-9. I leave the inner anchors to the distance check, because which positions the fitter splits at is its own decision and I do not want to pin that here.

The kinds of input need a change in `stroke`. The header says that only the anchors are read, but a line point has its anchor in the first two values, so a fitter that read `v[0]` and `v[1]` directly looks correct today. `stroke` now takes a kind and a filler value, and it places the position at `MPathPoint::anchorIndex(kind)`. With its defaults it still gives a line point with four zeros, so its other callers receive the same values.

For example, the position (20, 200) is stored today as 20, 200, 0, 0, 0, 0. As a quadratic point with filler -700 it becomes -700, -700, 20, 200, -700, -700, with its anchor still at (20, 200). A fitter that took the first pair would see every position at (-700, -700) and give a completely different result. I compare against the fit of plain line points with the same anchors, so the test needs no expected coordinates of its own. The move and line rows keep the anchor in front and put the filler behind it.

The output list gets its own test. The header says that the fitter appends, and the model keeps its fitted points in a list, so a silent clear would probably stay hidden if that list always starts empty. I start with two line points, fit a wave into the list, and require the two old points followed by exactly what the same fit gives alone. A single-position stroke must leave the list as it was, because fewer than two points give nothing. `describe` leaves out the guid, which is right here, since each made point takes a fresh one.

All of these expectations come from the header's contract and from checks the suite already makes. Negative coordinates are one thing to consider, since a shift of 20 can bring a point near the origin to zero or below. The class has a constructor that clamps coordinates to `EdgeMargin`, but it also has `unclamped`, and the header lets the fitter shift without any limit at the edges. The fitter probably uses `unclamped` for its output, and the rows with size 40 would show it if it did not.

@@ -1,5 +1,7 @@
 // Curve fitting: the two-point case, straight runs, the tolerance limits, degenerate input that
-// must still end with finite numbers, and a drawn stroke staying within the tolerance.
+// must still end with finite numbers, and a drawn stroke staying within the tolerance. The shift
+// of the anchors is checked for several angles and sizes, the input for every kind of point, and
+// the output for following the points that are already in the list.
 #include "guides/curvefitter.h"
 #include "guidesfixture.h"
 #include "testsupport.h"
@@ -13,16 +15,32 @@
 using zvguides::describe;
 
 namespace {
-// The fitter shifts every anchor by (-sin 4 deg, -cos 4 deg) x 0.5 with the model's values.
-const QPointF shift(-std::sin(4 * M_PI / 180) * 0.5, -std::cos(4 * M_PI / 180) * 0.5);
-
-// Turns positions into line points as the fitter takes them: each position fills the first two of
-// the six values, and the other four stay zero.
-QList<MPathPoint> stroke(const QList<QPointF> &positions)
-{
+// The fitter shifts every anchor by (-sin a, -cos a) x size / 2, with the angle a in degrees.
+QPointF shiftFor(double angleDegrees, double size)
+{
+    const double a = angleDegrees * M_PI / 180;
+    return QPointF(-std::sin(a), -std::cos(a)) * (size / 2);
+}
+
+// The model's values, which a test uses unless it is about the shift itself.
+constexpr double usualAngle = 4;
+constexpr double usualSize = 1;
+const QPointF shift = shiftFor(usualAngle, usualSize);
+
+// Turns positions into points of one kind as the fitter takes them: each position fills the two
+// values that are the anchor of that kind, and the other four are `rest`.
+QList<MPathPoint> stroke(const QList<QPointF> &positions, int kind = MPathPoint::Line,
+                         double rest = 0)
+{
+    const size_t anchorAt = size_t(MPathPoint::anchorIndex(kind));
     QList<MPathPoint> out;
-    for (const QPointF &p : positions)
-        out.append(MPathPoint::unclamped(MPathPoint::Line, {p.x(), p.y(), 0, 0, 0, 0}));
+    for (const QPointF &p : positions) {
+        std::array<double, 6> v;
+        v.fill(rest);
+        v[anchorAt] = p.x();
+        v[anchorAt + 1] = p.y();
+        out.append(MPathPoint::unclamped(kind, v));
+    }
     return out;
 }
 
@@ -37,14 +55,28 @@
     return out;
 }
 
-// Every test passes 4 and 1 as the last two arguments, so results differ only by input and
-// tolerance; the output list starts empty each time.
-QList<MPathPoint> fit(const QList<MPathPoint> &in, double tolerance)
+// Fits into a list that starts empty each time. Without an angle and a size the usual ones are
+// passed, so such results differ only by input and tolerance.
+QList<MPathPoint> fit(const QList<MPathPoint> &in, double tolerance,
+                      double angleDegrees = usualAngle, double size = usualSize)
 {
     CurveFitter fitter;
     QList<MPathPoint> out;
-    fitter.fit(out, in, tolerance, 4, 1);
+    fitter.fit(out, in, tolerance, angleDegrees, size);
     return out;
+}
+
+// The rows of the tests that check the shift. Size 40 moves the anchors by 20, far more than any
+// tolerance, so a shift that is missing or turned the wrong way cannot hide within it.
+void addShiftRows()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("size");
+    QTest::newRow("usual values") << usualAngle << usualSize;
+    QTest::newRow("size 0 moves nothing") << 30.0 << 0.0;
+    QTest::newRow("straight up") << 0.0 << 40.0;
+    QTest::newRow("straight left") << 90.0 << 40.0;
+    QTest::newRow("down and right") << -135.0 << 40.0;
 }
 
 // The expected anchors carry the sine and cosine shift, so equality is checked to 1e-9 per axis
@@ -63,18 +95,22 @@
 {
     Q_OBJECT
 private slots:
+    void twoPointsGiveOneCubicWithThirdHandles_data() { addShiftRows(); }
     void twoPointsGiveOneCubicWithThirdHandles()
     {
+        QFETCH(double, angle);
+        QFETCH(double, size);
+        const QPointF moved = shiftFor(angle, size);
         // The chord from (10, 10) to (40, 50) is (30, 40), so each handle is (10, 13.33) away from
         // its end: (20, 23.33) and (30, 36.67) before the shift.
-        const QList<MPathPoint> out = fit(stroke({{10, 10}, {40, 50}}), 3);
+        const QList<MPathPoint> out = fit(stroke({{10, 10}, {40, 50}}), 3, angle, size);
         QCOMPARE(out.size(), 1);
         const MPathPoint &c = out.first();
         QCOMPARE(c.id, int(MPathPoint::Cubic));
         // Distance 50: each handle one third of it along its end's tangent.
-        compareClose(QPointF(c.v[0], c.v[1]), QPointF(20, 10 + 40.0 / 3) + shift);
-        compareClose(QPointF(c.v[2], c.v[3]), QPointF(30, 50 - 40.0 / 3) + shift);
-        compareClose(QPointF(c.v[4], c.v[5]), QPointF(40, 50) + shift);
+        compareClose(QPointF(c.v[0], c.v[1]), QPointF(20, 10 + 40.0 / 3) + moved);
+        compareClose(QPointF(c.v[2], c.v[3]), QPointF(30, 50 - 40.0 / 3) + moved);
+        compareClose(QPointF(c.v[4], c.v[5]), QPointF(40, 50) + moved);
         // For a cubic, the anchor is the last pair of values, v[4] and v[5].
         QCOMPARE(c.anchor(), QPointF(c.v[4], c.v[5]));
     }
@@ -160,18 +196,57 @@
         QVERIFY(fit(stroke({{1, 1}}), 1).isEmpty());
     }
 
+    void onlyTheAnchorsAreRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("move") << int(MPathPoint::Move);
+        QTest::newRow("line") << int(MPathPoint::Line);
+        QTest::newRow("cubic") << int(MPathPoint::Cubic);
+        QTest::newRow("quadratic") << int(MPathPoint::Quad);
+    }
+    void onlyTheAnchorsAreRead()
+    {
+        QFETCH(int, kind);
+        // The values outside the anchor lie far from the wave, so taking any of them for a
+        // position would change the result.
+        const QList<QPointF> positions = wave(60);
+        const QList<MPathPoint> in = stroke(positions, kind, -700);
+        QCOMPARE(describe(fit(in, 2)), describe(fit(stroke(positions), 2)));
+    }
+
+    void fittedPointsFollowThoseAlreadyThere()
+    {
+        const QList<MPathPoint> before = stroke({{300, 20}, {310, 25}});
+        const QList<MPathPoint> in = stroke(wave(120));
+        CurveFitter fitter;
+        QList<MPathPoint> out = before;
+        // A single point gives nothing, so the list stays as it is.
+        fitter.fit(out, stroke({{1, 1}}), 2, usualAngle, usualSize);
+        QCOMPARE(describe(out), describe(before));
+        // A real stroke adds the same points as it gives in an empty list.
+        fitter.fit(out, in, 2, usualAngle, usualSize);
+        const QList<MPathPoint> alone = fit(in, 2);
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(describe(out), describe(before) + describe(alone));
+    }
+
+    void drawnStrokeStaysWithinTheTolerance_data() { addShiftRows(); }
     void drawnStrokeStaysWithinTheTolerance()
     {
+        QFETCH(double, angle);
+        QFETCH(double, size);
+        const QPointF moved = shiftFor(angle, size);
         // A 200-position wave with amplitude 60 and tolerance 2 must shrink to between 2 and 39
         // cubics.
         const QList<QPointF> drawn = wave(200, 60);
         const double tolerance = 2;
-        const QList<MPathPoint> out = fit(stroke(drawn), tolerance);
+        const QList<MPathPoint> out = fit(stroke(drawn), tolerance, angle, size);
         QVERIFY(out.size() > 1);
         QVERIFY(out.size() < 40); // far fewer points than drawn
+        compareClose(out.last().anchor(), drawn.last() + moved);
         // The chain starts at the shifted first position, because fitted points hold only where
         // each segment goes, not where the first one starts.
-        QPainterPath chain(drawn.first() + shift);
+        QPainterPath chain(drawn.first() + moved);
         for (const MPathPoint &c : out)
             chain.cubicTo(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
         // 4001 samples spread along the chain's length stand in for the curve itself.
@@ -183,7 +258,7 @@
         for (const QPointF &p : drawn) {
             double nearest = 1e9;
             for (const QPointF &s : samples)
-                nearest = std::min(nearest, std::hypot(s.x() - p.x() - shift.x(), s.y() - p.y() - shift.y()));
+                nearest = std::min(nearest, std::hypot(s.x() - p.x() - moved.x(), s.y() - p.y() - moved.y()));
             QVERIFY2(nearest < tolerance + 0.2, qPrintable(QString::number(nearest)));
         }
     }
